When a roster line matches no record, the finding often says "no name is near it" although the games do hold the player. A line that gives the last name first, such as "Doe John" for John Doe, gets no useful hint, and a pitcher put on the batting roster, or a batter on the pitching roster, is not recognised as such.

The finding should say that the names are in reverse order, also suggesting the player when one of the two names is slightly misspelt. It should also say when the games hold him only in the other role. The existing wrong-league hint keeps its wording and precedence.

The finding for an unmatched roster name has one job beyond saying that the name is unmatched: it should tell the user what to mend on that line. Today `unmatched_finding` has two sources for that hint. One is the list from `suggestions`, and the other is a lookup of the same name in the other league, which replaces the list when it succeeds. If both come up empty, the user reads "no name is near it".

The gap comes from how `suggestions` picks its candidates. It compares only the line's last name with each record's last name, and it uses the first name merely to describe a candidate that is already chosen. A line written last name first therefore puts the wrong word into the comparison, and the right record is not considered unless its last name happens to resemble the player's first name.

Take batters that hold only John Doe of TOR, and the roster line "Doe John". The entry has `first` "Doe" and `last` "John". `edit_distance("John", "Doe")` is 3, while `near_edits` allows 1 for a four-letter name, so the list is empty and the hint is "no name is near it". That statement is misleading, because both words on the line are exactly right. With the new check the hint becomes: his names stand in reverse order: the games hold "John Doe".

The second gap is the kind of roster. `unmatched_finding` looks only at the records of the kind it was given, so a pitcher on the batting roster gets the names of batters that resemble his, or none. `on_record` already takes the kind as a parameter, so asking the other set of records is one more call with the other kind. The line's own league is used for that call, because a match in another league would be a second mistake on top of the first.

For exact reversal I also use `on_record`, with `first` and `last` exchanged. This is better than finding it through the list, because the lookup then follows the same name rules as the report, and the answer cannot be lost among other candidates. The list is cut to `kSuggestions`, which is 3, and several players whose last name is John could fill it before John Doe is reached. A certain answer should be stated outright, as the wrong league already is. The wrong-league check stays first, so a line that gets that hint today keeps it word for word.

A misspelt reversed name needs the scan, since a lookup cannot find it. The line "Johnsen Mark" for Mark Johnson is one replacement away in the last name and exact in the first. At present `suggestions` compares "Mark" with "Johnson" and drops the record. The new `reversed_edits` compares "Johnsen" with "Johnson", gets 1, which `near_edits` allows for seven letters, and finds "Mark" exact. If he plays for TOR, the hint reads: closest: Mark Johnson (TOR, names in reverse order).

I do not want both names to be off at once. `near_edits` allows at least 1 even for a single letter, so an initial and a short name could otherwise match quite unrelated players: "R Doe" would be near a Joe Ra in reverse. Requiring one of the two names to be exact rules that out and still covers an ordinary typing mistake. A line with one name has no order to reverse, and neither has a record without a first name, so `reversed_edits` returns -1 for both.

A record can be near in both orders, for example when the two names resemble each other. I take the reversed reading only if the straight one is not near enough or is strictly farther away, so a tie keeps today's description. The league rule stays the same for both readings: a distance of 0 counts in any league, and a greater one only in the line's own. The line "Doe John NL" can therefore still suggest a John Doe of the American League, described as reversed and in the other league.

The wrong-roster hint needs more care than the reversal. Many players may be known by last name alone, so a pitcher "Doe" can be on record while the user meant the batter R Doe. If the hint about the pitcher replaced the list, the useful suggestion would disappear. I therefore put it in front of the closest names when there are any, and let it stand alone when there are none. The word "only" in it is justified, because the lookup for the line's own kind has already failed, and for a tagged line the other league has been tried as well.

Some costs and side effects follow. The scan may compute up to two more distances per record, but it runs only for a line that matched nothing, and now it is skipped when the wrong league or the exact reversal explains the line. A reversed candidate can also take one of the three places in the list and push out a farther one, which is acceptable because the list is meant to hold the nearest names.

The signature of `unmatched_finding` does not change, nor does the condition for returning an empty string. The league check calls it for its members as well, so its findings gain the same hints without further work. The number of findings stays the same, and only the part after the last fixed phrase differs. Findings can also be accepted so that they are not printed. If that works by comparing message text, which is probable, an accepted finding whose hint changes would be printed again, and this still has to be checked.

Two comments need to follow the code. The one on `near_edits` speaks of last names, and the function now measures first names too. The one on `suggestions` has to mention the reversed reading. The choice between "batter" and "pitcher" is now needed for either kind, so it moves into a small helper.

Tests should pin down the exact hint for "Doe John", the suggestion for "Johnsen Mark", and the absence of a reversed suggestion when both names are misspelt. They should also cover a pitcher on the batting roster with and without near batters, and the same for a batter on the pitching roster. One more case should show that a wrong league tag still gives its present hint when the other kind holds the same name too.

@@ -17,11 +17,11 @@
 
 constexpr std::size_t kSuggestions = 3;
 
-// How many edits a record's last name may be from the roster line's and
+// How many edits a record's name may be from `name` on the roster line and
 // still be what was meant: one per four letters, at least one, at most
 // three.
-int near_edits(std::string_view last) {
-  return std::clamp(static_cast<int>(last.size() / 4), 1, 3);
+int near_edits(std::string_view name) {
+  return std::clamp(static_cast<int>(name.size() / 4), 1, 3);
 }
 
 // How a record of the roster line's last name differs from the line, as
@@ -32,14 +32,30 @@
   return edit_distance(first, record_first) == 0 ? "" : ", another first name";
 }
 
+// The edits between a record and a roster line read last name first; -1
+// when the line is not near the record that way. One of the two names must
+// be exact: two that are both a little off are too often another player.
+int reversed_edits(std::string_view first, std::string_view last, std::string_view record_first,
+                   std::string_view record_last) {
+  if (first.empty() || record_first.empty()) return -1;  // one name has no order
+  const int last_edits = edit_distance(first, record_last);
+  if (last_edits > near_edits(first)) return -1;
+  const int first_edits = edit_distance(last, record_first);
+  if (first_edits > near_edits(last)) return -1;
+  if (last_edits != 0 && first_edits != 0) return -1;
+  return last_edits + first_edits;
+}
+
 // The records a roster line may have meant, as "R Doe (TOR, another first
 // name), Dow (TOR)": first those of its last name, in any league, then
-// those of its league whose last name is near, nearest first.
+// those of its league whose last name is near, nearest first. A record
+// that is nearer to the line read last name first counts by that reading.
 template <class Record>
 std::string suggestions(const Record* head, std::string_view first, std::string_view last,
                         std::uint8_t league) {
   struct Near {
     int edits;
+    bool reversed;  // the line gives the last name first
     const Record* record;
   };
   std::vector<Near> near;
@@ -47,15 +63,25 @@
   for (const Record* r = head; r != nullptr; r = r->next) {
     const bool of_league = league >= kAnyLeague || r->league == league;
     const int edits = edit_distance(last, r->last);
-    if (edits == 0 || (edits <= most && of_league)) near.push_back({edits, r});
+    const int swapped = reversed_edits(first, last, r->first, r->last);
+    if (swapped >= 0 && (edits > most || swapped < edits)) {
+      if (swapped == 0 || of_league) near.push_back({swapped, true, r});
+    } else if (edits == 0 || (edits <= most && of_league)) {
+      near.push_back({edits, false, r});
+    }
   }
   std::stable_sort(near.begin(), near.end(),
                    [](const Near& a, const Near& b) { return a.edits < b.edits; });
   if (near.size() > kSuggestions) near.resize(kSuggestions);
   std::string names;
-  for (const auto& [edits, r] : near) {
+  for (const auto& [edits, reversed, r] : near) {
     if (!names.empty()) names += ", ";
-    std::string how = edits == 0 ? first_name_difference(first, r->first) : "";
+    std::string how;
+    if (reversed) {
+      how = ", names in reverse order";
+    } else if (edits == 0) {
+      how = first_name_difference(first, r->first);
+    }
     if (league < kAnyLeague && r->league != league) {
       how += format_text(", in the %s", league_name(r->league));
     }
@@ -72,6 +98,28 @@
              : find_pitcher(registry, first, last, league) != nullptr;
 }
 
+const char* player_noun(RosterKind kind) {
+  return kind == RosterKind::kBatters ? "batter" : "pitcher";
+}
+
+// The one mistake that explains an unmatched roster line for certain: a
+// tag that names the wrong league, or the last name written first. Empty
+// when it is neither.
+std::string plain_mistake(const Registry& registry, RosterKind kind, std::string_view first,
+                          std::string_view last, std::uint8_t league) {
+  if (league == kAmericanLeague || league == kNationalLeague) {
+    const std::uint8_t other = league == kAmericanLeague ? kNationalLeague : kAmericanLeague;
+    if (on_record(registry, kind, first, last, other)) {
+      return format_text("he plays in the %s", league_name(other));
+    }
+  }
+  if (!first.empty() && on_record(registry, kind, last, first, league)) {
+    return format_text("his names stand in reverse order: the games hold \"%s\"",
+                       full_name(last, first).c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string unmatched_finding(const Registry& registry, RosterKind kind, const RosterEntry& entry) {
@@ -80,21 +128,28 @@
   if (on_record(registry, kind, first, last, entry.league)) return {};
   const bool batters = kind == RosterKind::kBatters;
   const std::string wanted = full_name(first, last);
-  std::string hint = batters ? suggestions(registry.batters.head, first, last, entry.league)
-                             : suggestions(registry.pitchers.head, first, last, entry.league);
-  hint = hint.empty() ? "no name is near it" : "closest: " + hint;
+  std::string hint = plain_mistake(registry, kind, first, last, entry.league);
+  if (hint.empty()) {
+    const std::string closest =
+        batters ? suggestions(registry.batters.head, first, last, entry.league)
+                : suggestions(registry.pitchers.head, first, last, entry.league);
+    // The same name in the other role: probably a line of the other roster,
+    // but a namesake may be meant, so the closest names are still given.
+    const RosterKind other = batters ? RosterKind::kPitchers : RosterKind::kBatters;
+    if (on_record(registry, other, first, last, entry.league)) {
+      hint = format_text("the games hold him only as a %s", player_noun(other));
+    }
+    if (!closest.empty()) {
+      if (!hint.empty()) hint += "; ";
+      hint += "closest: " + closest;
+    }
+    if (hint.empty()) hint = "no name is near it";
+  }
   const char* of_league = "";
-  if (entry.league == kAmericanLeague || entry.league == kNationalLeague) {
-    of_league =
-        entry.league == kAmericanLeague ? " of the American League" : " of the National League";
-    // The same name in the other league: a tag that names the wrong one.
-    const std::uint8_t other = entry.league == kAmericanLeague ? kNationalLeague : kAmericanLeague;
-    if (on_record(registry, kind, first, last, other)) {
-      hint = format_text("he plays in the %s", league_name(other));
-    }
-  }
+  if (entry.league == kAmericanLeague) of_league = " of the American League";
+  if (entry.league == kNationalLeague) of_league = " of the National League";
   return format_text("\"%s\" matches no %s%s in the games: the report prints dashes for him; %s",
-                     wanted.c_str(), batters ? "batter" : "pitcher", of_league, hint.c_str());
+                     wanted.c_str(), player_noun(kind), of_league, hint.c_str());
 }
 
 bool read_checked_roster(const std::string& path, RosterKind kind, FindingLog& log,
